A child process forked while a crash report is being written hangs if it crashes with a signal that reaches our handler, and a report waiting on it stalls until the watchdog fires. Such a child should die promptly by its own signal; crashing threads of the reporting process must still wait.

The first crash claims `s_handlerThread` with its thread id. Any later entry into `onFatalSignal` fails the exchange, and if `expected` differs from `self` it falls into the `pause()` loop. That is right for another thread of the same process, because the first thread or the watchdog alarm ends the process. It is wrong for a child forked during the report: the child inherits the claimed value, but the thread it names does not exist there, and `fork` does not carry the alarm over. The report does wait for a symboliser child, registered through `setCrashReportChild`, so a crash in that child before it executes its program is probably the most likely case.

A thread id alone cannot separate a sibling thread from a forked child, since both simply differ from `expected`. I therefore record the process id of the first crash beside it and compare it with `getpid()`, which is async-signal-safe. Clearing `s_handlerThread` in the child would instead start a second report inside a process that exists to help the first one, so the child should take the existing path of default action and `raise`.

There is a short window between winning the exchange and storing the process id. A sibling crashing in that window reads 0, and treating 0 as a mismatch would end the process before its report. So 0 has to mean "not known yet", and that thread waits as it does today.

Take a report in process 500, whose main thread 500 crashed with SIGSEGV, and a forked child 501 that calls `abort()`. At present `expected` is 500 and `self` is 501, so the child pauses for good. With the process check, the stored 500 differs from 501, and the child resets SIGABRT and raises it; if the signal is blocked during the handler, it is delivered on return. A sibling thread 502 of process 500 sees matching process ids and still pauses. A test should fork inside the callback, abort in the child, and check that `waitpid` reports SIGABRT well before the timeout.

@@ -16,6 +16,9 @@
 
 std::atomic<CrashCallback> s_callback{nullptr};
 std::atomic<long> s_handlerThread{0};
+// The process s_handlerThread belongs to, or 0 until the first crash has stored it. A child forked during
+// the report inherits both values, but not the thread.
+std::atomic<int> s_handlerProcess{0};
 unsigned s_timeoutSeconds = 20;
 std::atomic<int> s_crashSignal{0};
 std::atomic<int> s_reportChild{0};
@@ -53,11 +56,16 @@
 {
     // Only the first crash writes a report. A crash inside the report itself ends the process with its
     // own signal; another thread that crashes meanwhile waits, because the first thread ends the process
-    // once its report is written (or the watchdog alarm does).
+    // once its report is written (or the watchdog alarm does). A child process forked during the report
+    // has neither that thread nor the alarm, so a crash there ends the child with its own signal, too.
     const long self = static_cast<long>(syscall(SYS_gettid));
+    const int process = static_cast<int>(getpid());
     long expected = 0;
     if (!s_handlerThread.compare_exchange_strong(expected, self)) {
-        if (expected == self) {
+        // 0: the first thread has not stored its process yet, so this is another thread beside it.
+        const int owner = s_handlerProcess.load();
+        const bool inForkedChild = owner != 0 && owner != process;
+        if (expected == self || inForkedChild) {
             resetToDefault(sig);
             raise(sig);
             return;
@@ -65,6 +73,7 @@
         for (;;)
             pause();
     }
+    s_handlerProcess = process;
     // The handlers stay in place while the report is written, so that other threads' crashes wait above.
     s_crashSignal = sig;
     {
